Most tests in the window suite that act at window initialisation spell out the same notification handler: take a TNotifyUI, compare its type with "windowinit", then do the one thing the test is about. The repeated filter hides that one action, and one copy even writes the comparison the other way round. A mistyped type name in any copy would mean the action never runs. Please have the window initialisation condition stated once for the tests that hook m_onNotify, so that each shows just its own action. All checks, expected codes and the order of events must stay as they are.

The tests that drive modal loops and quit messages all need to do something while a loop is running, and they use the "windowinit" notification as their way in. Each one assigns a lambda to m_onNotify that takes a TNotifyUI, compares sType with "windowinit" and then performs its action, in most of the hooks a single call such as PostQuitMessage(5), dialog.Close(4) or later.Close(3). Such an action is one short call, yet it takes four lines to write, and three of them are the same each time but for the window and the capture.

The repetition also has a cost beyond length. The type is a string, so the compiler does not notice a misspelling: the comparison is simply false and the action never runs. Where CloseLater guards the dialog, this would show up as a wrong close code of 99. In the test that expects 5 from CPaintManagerUI::MessageLoop, the hook is what posts the quit, so a hook that never fires would probably leave the loop running. Stating the condition in one place removes that risk from the individual tests.

The copies are not uniform either. The hook on the main window in the nested loop test uses the opposite comparison, sType != "windowinit", and returns early, while the hook on the dialog inside it uses == and renames its parameter to note because msg is already taken by the outer lambda. A reader has to check that both mean the same thing before getting to the interesting part, which is a modal loop run from inside a message loop handler.

I will add a small function, OnWindowInit, ahead of the first test that needs it. It takes a CTestWindow and a std::function<void()>, and it sets m_onNotify to a lambda that makes the comparison and calls the action. The window is taken by reference to the base class, so the self-deleting dialog of the ShowModal test can be passed as *dialog. CTestWindow already declares its hooks as std::function members, so the helper brings in no new kind of dependency.

I considered narrower helpers, one that closes a window with a code and one that posts a quit. They would fit the short cases, but not the ShowModal test, which samples the modality before it closes, nor the nested test, which creates and runs a whole dialog. With an arbitrary action one helper covers all of them. A method on CTestWindow would read equally well, but that class is shared test support and its header would have to change for the sake of these tests, so a local function is the smaller step.

Lifetimes need some care, because the lambda outlives the call to OnWindowInit. The helper takes the action by const reference but captures it by copy, so the stored hook owns its callable and does not refer to a temporary. What the action itself captures by reference is as valid as before: the locals belong to the test body, which is blocked in ShowModal or MessageLoop while the hook runs. In the ShowModal test I keep the by-value captures of dialog and code, so the comment above them still holds. Close only posts WM_CLOSE, so the dialog is not deleted underneath its own hook.

Two behaviours deserve a comment on the helper. It replaces whatever m_onNotify held, just as the present assignments do, so it cannot be stacked on one window. The manager also sends "windowinit" only once and later from the message loop, so the hook has to be set before that event is processed. I leave each call where its assignment stands today, including the dialog hook that follows CreateShown, so the order in which things are set up does not move.

Take the test that expects 5. Today a message with sType "windowinit" passes the comparison and PostQuitMessage(5) runs, while one with sType "click" does nothing. With the helper, the comparison happens in the stored lambda: "windowinit" calls the action, which posts 5, and "click" is ignored again. For the main window in the nested test, "click" currently takes the early return and "windowinit" goes on to create the dialog. Afterwards "click" fails the equality test and "windowinit" reaches the same body, so steps still receives "modal 0".

That nested body contains an ASSERT_NE, which on failure returns from the enclosing function. It compiles in the present lambda because that lambda returns void, and the action passed to OnWindowInit returns void too. A failed creation therefore still leaves only the hook, and does so before ShowModal is called on a window that does not exist.

No new test is needed, because the existing expectations already pin the helper down. ShowModal must return each case's code with modalWhileOpen set, the message loops must return 5 and 6, the modal loops ended by a quit must return 0, and the later dialogs must return 4 and 3. If the helper failed to fire, or fired on the wrong notification, these values would probably be the first to go wrong, so I keep every one of them as it is.

@@ -58,6 +58,16 @@
 private:
     bool* m_hookRan;
 };
+
+// Runs `action` on the window's "windowinit" notification. The manager sends it once, later from
+// the message loop, so the hook must be set before that loop runs, and the action finds the loop
+// running. Replaces any m_onNotify hook the window had.
+void OnWindowInit(CTestWindow& window, const std::function<void()>& action) {
+    window.m_onNotify = [action](TNotifyUI& msg) {
+        if (msg.sType == "windowinit")
+            action();
+    };
+}
 
 TEST(WindowTest, ShowModalReturnsTheCloseCodeAndTheDialogEndsItself) {
     CTestWindow owner(PLAIN);
@@ -80,15 +90,13 @@
         bool modalWhileOpen = false;
         // The dialog pointer and the code are captured by value; the rest is written back into the
         // locals of this round.
-        dialog->m_onNotify = [&, dialog, code = c.code](TNotifyUI& msg) {
-            if (msg.sType == "windowinit") {
-                // Modality can only be seen while ShowModal is running, so it is sampled from
-                // windowinit, just before the close that ends the loop.
-                modalWhileOpen = dialogWindow->windowModality() == Qt::WindowModal &&
-                                 QApplication::activeModalWidget() == dialogWindow;
-                dialog->Close(code);
-            }
-        };
+        OnWindowInit(*dialog, [&, dialog, code = c.code] {
+            // Modality can only be seen while ShowModal is running, so it is sampled from
+            // windowinit, just before the close that ends the loop.
+            modalWhileOpen = dialogWindow->windowModality() == Qt::WindowModal &&
+                             QApplication::activeModalWidget() == dialogWindow;
+            dialog->Close(code);
+        });
         // From here on the dialog pointer is dead; the checks below use only the flags and the
         // saved handle.
         EXPECT_EQ(dialog->ShowModal(), c.code);
@@ -624,10 +632,7 @@
     ASSERT_NE(window.CreateShown(200, 120), nullptr);
     // The second quit is posted from inside the running loop, the other way in which it can
     // arrive.
-    window.m_onNotify = [](TNotifyUI& msg) {
-        if (msg.sType == "windowinit")
-            PostQuitMessage(5);
-    };
+    OnWindowInit(window, [] { PostQuitMessage(5); });
     EXPECT_EQ(CPaintManagerUI::MessageLoop(), 5);
 }
 
@@ -653,10 +658,7 @@
         if (c.fromModalLoop) {
             CTestWindow first(PLAIN);
             ASSERT_NE(first.CreateShown(200, 120), nullptr);
-            first.m_onNotify = [](TNotifyUI& msg) {
-                if (msg.sType == "windowinit")
-                    PostQuitMessage(8);
-            };
+            OnWindowInit(first, [] { PostQuitMessage(8); });
             CloseLater(first, 99);
             // No close code was ever set, so a modal loop ended by a quit returns 0 instead of the
             // 8 that was posted.
@@ -672,10 +674,7 @@
         CTestWindow dialog(PLAIN);
         ASSERT_NE(dialog.CreateShown(200, 120), nullptr);
         HWND dialogWindow = dialog.GetHWND();
-        dialog.m_onNotify = [&dialog](TNotifyUI& msg) {
-            if (msg.sType == "windowinit")
-                dialog.Close(4);
-        };
+        OnWindowInit(dialog, [&dialog] { dialog.Close(4); });
         CloseLater(dialog, 99);
         // The old quit is still pending here. Getting 4 shows that the dialog ended by its own
         // close; a 0 would mean that the quit had cut it short.
@@ -697,19 +696,14 @@
     ASSERT_NE(main.CreateShown(400, 300), nullptr);
     CTestWindow dialog(PLAIN);
     std::vector<std::string> steps;
-    main.m_onNotify = [&](TNotifyUI& msg) {
-        if (msg.sType != "windowinit")
-            return;
+    OnWindowInit(main, [&] {
         ASSERT_NE(dialog.CreateShown(200, 120, main.GetHWND()), nullptr);
-        dialog.m_onNotify = [](TNotifyUI& note) {
-            if (note.sType == "windowinit")
-                PostQuitMessage(6);
-        };
+        OnWindowInit(dialog, [] { PostQuitMessage(6); });
         CloseLater(dialog, 99);
         // Runs the modal loop inside a handler of the message loop. The step is recorded only
         // after the inner loop has ended, so the list proves that it returned, and with 0.
         steps.push_back("modal " + std::to_string(dialog.ShowModal()));
-    };
+    });
     QTimer watchdog;
     watchdog.setSingleShot(true);
     // Ends the message loop with 99 if the expected quit does not come through, so the test fails
@@ -729,10 +723,7 @@
     // close with 3, not early with 0.
     CTestWindow later(PLAIN);
     ASSERT_NE(later.CreateShown(200, 120), nullptr);
-    later.m_onNotify = [&later](TNotifyUI& msg) {
-        if (msg.sType == "windowinit")
-            later.Close(3);
-    };
+    OnWindowInit(later, [&later] { later.Close(3); });
     CloseLater(later, 99);
     EXPECT_EQ(later.ShowModal(), 3u);
 }
